When `run_process` gives up on a program, it kills only that one process. Anything the program started itself, such as the command a shell script is waiting for, keeps running and holds its memory and devices. An exception thrown after the start does not even stop the program. Giving up, at the time limit or through an exception, should also end the processes the program started, as long as they stay in its process group. Outcomes, statuses and captured output stay as they are, and a program that finishes in time keeps its background processes. A terminal interrupt may then reach only the host.

The cause sits at the end of `run_process`. When `timed_out` is set, or `wait_for_exit` returns false, the code calls `kill(pid, SIGKILL)` and then reaps `pid` with a blocking `waitpid`. That signal goes to exactly one process. SIGKILL cannot be caught, so the killed program has no chance to stop its own children, and they simply carry on under a new parent.

A shell script shows this best. Take `{"/bin/sh", "-c", "sleep 30; echo done"}` with a limit of 0.2 seconds. The shell forks `sleep` and waits for it. At the limit, the present lines kill the shell, reap it and return `TimedOut`, while `sleep` runs on for the rest of its 30 seconds. For `sleep` this is harmless, but a real helper may hold memory or a device. The GPU monitor also calls `run_process` with a timeout, probably again and again, so a tool that hangs behind a wrapper script could leave another process behind on each sample.

The second gap is the exception path. After a successful spawn, `pid` is a plain number that nothing owns. The code that follows gathers output into strings, which can probably throw `std::bad_alloc` on very large output. If that happens, the function unwinds without killing or reaping, so the program keeps running and later becomes a zombie. Both gaps are the same omission: no part of the code is responsible for what was started.

The natural tool for the first gap is a process group. If the child leads a new group, its descendants inherit that group unless they deliberately leave it, and one `kill` with a negative number reaches them all. `posix_spawn` supports this directly. The attributes object already exists to restore two signal actions, so it needs `posix_spawnattr_setpgroup` with 0, meaning the child's own number, and `POSIX_SPAWN_SETPGROUP` next to the flag that is already set. The group is joined in the child before the new program is executed, so the program has no chance to fork outside it.

The alternative is to find descendants by walking the process table at the time of the kill. I reject that because the table changes while it is being read, and because a process whose parent has already exited can no longer be traced back to our child. Sending SIGTERM first and hoping that the program cleans up is no better: it would add a grace period to a limit that callers have chosen, and many programs would still leave their children running.

For ownership I introduce a small class, `ChildGroup`, constructed from `pid` as soon as the spawn is known to have succeeded. It holds the wait status and whether the child's exit has been collected. `reaped` and `wait_for_exit` become its members `exited` and `wait_for_exit`, since they pass the same pair of `pid` and `wstatus` around. The destructor calls `kill_all`, which returns immediately once the exit has been collected. An ordinary run therefore destroys the object without sending any signal, while an exception kills the group and reaps the child.

The order inside `kill_all` matters. The group must be signalled before the child is reaped. A child that has exited but has not been waited for still holds its process number, so that number cannot be given to an unrelated process or group. Calling `exited` first would be a mistake: it could reap a child that had just finished, and the early return would then spare the descendants that we mean to kill.

That case is real. With `{"/bin/sh", "-c", "sleep 30 & echo hi"}` and 0.2 seconds, the shell exits at once, but `sleep` keeps the output pipes open, so the run probably lasts until the limit and ends as `TimedOut`. Today the final `kill` hits a shell that is already dead, and `sleep` survives. With the new lines the group still exists under the shell's number, so `kill(-leader_, SIGKILL)` ends `sleep`. The outcome is still `TimedOut`, and `out` is returned with whatever was gathered before the kill.

After the group signal, `kill_all` also signals `leader_` directly. A program can move itself into another existing group, and then the group signal would miss it. Since the next step is a `waitpid` without a limit, missing the child would make `run_process` wait for as long as the program chooses to run. The second call is harmless when the first has already done its work, because the child has not been reaped yet.

The rule that `waitpid` failing with anything but `EINTR` counts as finished stays in `exited`. It covers a child that someone else reaped; the status then remains 0, as it does now when `wstatus` is never filled in. In `kill_all` the same failure ends the loop, just as in the present code. `status` keeps the existing conversion: the exit status, or the negative signal number. An `exit 4` still gives 4.

A program that finishes within the limit is left alone, including any background process it started with its output redirected elsewhere. Starting a daemon and returning is legitimate, and the header promises a kill only when `timeout_seconds` pass. For that reason the destructor checks `exited_` and does not sweep the group after every run.

There are two costs. A program in its own group no longer receives the SIGINT that a terminal sends to the foreground group, so pressing Ctrl-C reaches the host only. If the host dies from it, the program may live on until it finishes or writes to a closed pipe. A program that tries to read from the controlling terminal would also be stopped, although its standard input is probably not a terminal here. For short, captured, non-interactive runs I accept both. A descendant that creates its own group or session also escapes, and the task leaves that case out.

Callers need no change. The signature and `ProcessResult` stay the same, and the commands I know of in the program, such as `sysctl` and `vllm --version`, do not depend on sharing the host's group. A failed start still returns before any `ChildGroup` exists, so `NotFound` and `StartFailed` are set exactly as before. The comment at the top of the file should mention the group, because it is now part of how the time limit works.

A test should run a script that starts a long `sleep` in the background, prints `$!` and waits, with a short limit. It should expect `TimedOut`, read the number from `out`, and check that this process is soon gone. The check needs a short retry, because the orphan may remain as a zombie until its new parent collects it. A second test should start a background process with its output sent to `/dev/null`, let the shell exit in time, and check that the process is still alive before cleaning it up.

@@ -1,5 +1,6 @@
 // Runs an outside program from an argument list (no shell), capturing its output,
-// with a time limit.
+// with a time limit. The program leads a process group of its own, so that giving up on
+// it also ends what it started.
 #include "core/process.h"
 
 #include <cerrno>
@@ -43,6 +44,35 @@
     return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
 }
 
+// A started child that leads its own process group, and the duty to clean up after it.
+// Unless the child's exit was collected first, the destructor kills the whole group, so
+// an exception while the child runs leaves nothing of the group behind either.
+class ChildGroup {
+public:
+    explicit ChildGroup(pid_t leader) : leader_(leader) {}
+    ~ChildGroup() { kill_all(); }
+    ChildGroup(const ChildGroup &) = delete;
+    ChildGroup &operator=(const ChildGroup &) = delete;
+
+    // True once the child is reaped (or cannot be waited for, when someone else reaped it).
+    bool exited();
+
+    // Waits for the child's exit until `deadline`; false when the time ran out first.
+    bool wait_for_exit(Clock::time_point deadline);
+
+    // Kills every process in the group and reaps the child. Does nothing once the child's
+    // exit was collected: what a finished program left running is meant to stay.
+    void kill_all();
+
+    // The exit status, or the negative signal number when a signal ended the child.
+    int status() const;
+
+private:
+    pid_t leader_;  // the child's process number, and its group's
+    int wstatus_ = 0;
+    bool exited_ = false;
+};
+
 // A descriptor that becomes readable when the child exits, or -1 where the kernel
 // offers none (before Linux 5.3, or refused by a sandbox).
 int open_pidfd(pid_t pid) {
@@ -54,20 +84,18 @@
 #endif
 }
 
-// True once the child is reaped (or cannot be waited for, when someone else reaped it).
-bool reaped(pid_t pid, int &wstatus) {
-    while (true) {
-        const pid_t done = waitpid(pid, &wstatus, WNOHANG);
-        if (done == pid) return true;
+bool ChildGroup::exited() {
+    while (!exited_) {
+        const pid_t done = waitpid(leader_, &wstatus_, WNOHANG);
         if (done == 0) return false;
-        if (errno != EINTR) return true;
-    }
-}
-
-// Waits for the child's exit until `deadline`; false when the time ran out first.
-bool wait_for_exit(pid_t pid, int &wstatus, Clock::time_point deadline) {
-    if (reaped(pid, wstatus)) return true;
-    int pidfd = open_pidfd(pid);
+        if (done == leader_ || errno != EINTR) exited_ = true;
+    }
+    return true;
+}
+
+bool ChildGroup::wait_for_exit(Clock::time_point deadline) {
+    if (exited()) return true;
+    int pidfd = open_pidfd(leader_);
     auto pause = std::chrono::microseconds(50);
     bool done = false;
     while (!done) {
@@ -81,10 +109,27 @@
             std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - Clock::now()));
             pause = std::min(pause * 2, std::chrono::microseconds(10000));
         }
-        done = reaped(pid, wstatus);
+        done = exited();
     }
     close_fd(pidfd);
     return done;
+}
+
+void ChildGroup::kill_all() {
+    if (exited_) return;
+    // Before the child is reaped: until then, even a dead child keeps the group's number
+    // from being given to anyone else.
+    kill(-leader_, SIGKILL);
+    // The child by itself too, in case it moved to another group; the wait below would
+    // otherwise last as long as it chooses to run.
+    kill(leader_, SIGKILL);
+    while (waitpid(leader_, &wstatus_, 0) < 0 && errno == EINTR) {
+    }
+    exited_ = true;
+}
+
+int ChildGroup::status() const {
+    return WIFEXITED(wstatus_) ? WEXITSTATUS(wstatus_) : -WTERMSIG(wstatus_);
 }
 
 // Whether a program path exists, or a bare program name names anything on PATH.
@@ -140,7 +185,10 @@
     sigaddset(&restored, SIGPIPE);
     sigaddset(&restored, SIGXFSZ);
     posix_spawnattr_setsigdefault(&attributes, &restored);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for a new group under the child's own number. Its descendants inherit
+    // it, so one signal reaches them all.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
@@ -153,6 +201,9 @@
         result.start_errno = rc;
         return result;
     }
+
+    // From here on, every way out either collects the child's exit or kills its group.
+    ChildGroup child(pid);
 
     // Bounded so the deadline stays representable (a NaN or negative limit is no time at all).
     const double limit = timeout_seconds > 0 ? std::min(timeout_seconds, 1e9) : 0.0;
@@ -181,16 +232,13 @@
             }
         }
     }
-    int wstatus = 0;
     // Output is closed; the child may still be finishing. Wait, within the time left.
-    if (timed_out || !wait_for_exit(pid, wstatus, deadline)) {
-        kill(pid, SIGKILL);
-        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-        }
+    if (timed_out || !child.wait_for_exit(deadline)) {
+        child.kill_all();
         result.outcome = ProcessResult::Outcome::TimedOut;
         return result;
     }
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
+    result.status = child.status();
     return result;
 }
 
